The on-screen test of the combination editor opens the pop-up with a real click, takes its picture and closes it again without touching a value. Its last check therefore only shows that an unchanged set survives the round trip, and an editor that lost the engineer's input would still pass.

Please cover real use of the pop-up. Change the seismic factor and one check of the seismic combination, and confirm that the scenario keeps its old set while the pop-up is open, receives exactly those changes when it closes, and shows them when it is opened again by another click. Keep the existing checks and the screenshot.

The present test ends by calling `popup->closeWidget()`, waiting until the pop-up is hidden and then expecting `scenario->get_combinazioni()` not to differ from `set`. Between opening and closing, nothing in the table is altered. The comparison is useful, because it shows that merely looking at the editor damages no field, but it cannot tell a working editor from one that never writes anything.

Take the seismic factor of the third combination, which the set-up stores as 0.35. Under the present lines the scenario holds 0.35 before the pop-up opens and 0.35 after it closes. If closing wrote nothing at all, the result would also be 0.35 and the test would pass. When I type 0.5 into that cell first, a scenario that still holds 0.35 after closing becomes a failure.

The checks behave the same way. The third combination starts with the bit set 0b10011, and ticking the entry at index 2 has to give 0b10111. The present test only asks whether the cell in row 4, column 2 holds an `mListaVerificheWidget`. It does not read which checks are ticked, so it would also accept a list whose ticks are wrong.

The item promises three things that matter here: edits stay in the table's copy until the pop-up closes, closing writes the table's set to the edited objects, and the table then shows the stored set again. I want one assertion for each of them. They belong in a second test, because the existing one is about what the screen looks like and it also moves and resizes the pop-up for the picture.

A second test needs the same document, grid and click. Copying that set-up would duplicate the long list of combination values, and the two copies would drift apart. I prefer a fixture named `FamilyCombinationScreen`, so that the existing case keeps its full name `FamilyCombinationScreen.PopupOpenedByARealClickShowsTheEditors` and any filter that selects it still works. `SetUp` ends with the pop-up exposed, and each test starts from there.

The simpler alternative is to append the edits to the end of the existing test. That would mix the picture with the editing, and a failure in the colour or geometry part could hide whether the write-back works. The repeated opening would also need its own copy of the `xdotool` loop. Once that loop sits in `openPopup`, the first opening and the second one take the same path, including the retry for a window manager that is still placing the grid.

Object lifetime needs care. Today the manager is created first and the editor later, both as locals, so the editor is destroyed before the manager. The fixture declares `manager`, then `set`, then `editor`, and members are destroyed in reverse order, which preserves that sequence. I hold the editor in a `std::unique_ptr` because a plain member would be constructed before `SetUp` creates the manager, and the grid probably asks for the current manager in its constructor.

Two tests in one process raise another point. The layer registry is shared by every manager, so `registerNodeLayerClass` returns the layer that the first test has already filled. The first scenario would probably still be selected there, and the second grid would then edit two objects at once. Calling `emptyAllLayers()` right after creating the manager gives each test a document that holds only its own objects, whichever test runs first.

The assertions inside the helpers are fatal, and in a helper a fatal assertion only leaves the helper. For `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. Where a test body calls `openPopup` or `closePopup` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a pop-up that never appeared or never closed.

I make the two edits through the widgets instead of synthesising keystrokes. Typing with `xdotool` depends on which window holds the keyboard focus, and that varies between window managers for a frameless tool window. Calling `setCheckState` on the list entry and `setText` on the table cell changes the same data as the engineer's input does. The list is documented to commit every tick, so I rely on that for the programmatic tick as well. The pointer stays real where this test has always needed it, which is the opening of the pop-up.

I tick the check first and fetch the factor's cell again afterwards with `table->item(3, 2)`. If the table refreshes its cells in response to the first edit, the second one still reaches the current item. For the same reason `checksList` looks the widget up on every call and no pointer to it is kept across the closing and the reopening.

For the result I copy `set` into `expected`, change only `seismicFactor` and `checks` of the third combination, and compare the whole set. This is stronger than reading the two fields back, because a write that also altered a description, a condition record or another combination would fail. Before closing I compare the scenario with the untouched `set`, which pins down that nothing leaks out while the pop-up is still open.

After the second click the table has to read 0.5 and the list has to give 0b10111. That catches an item that writes correctly but goes on showing what it read before the edit. I then close the pop-up once more without touching anything and compare with `expected` again, so the round trip without edits is also checked for values that came from the editor itself. I compare the cell as the literal texts "0.35" and "0.5", because the editor shows numbers in their shortest form with a point, whatever the locale.

The existing case keeps its assertions. The lookup of the check list goes through `checksList(2)`, which performs the same cast on the same cell, and the closing goes through `closePopup` with the same ten-second limit. The screenshot is still taken only there, so the new test does not overwrite the picture. The opening comment of the file should also say that editing is now covered, since it currently describes only the opening and the picture.

@@ -1,6 +1,7 @@
 // The combination editor on a real X server with a window manager: a top-level property grid
 // over an EC scenario with three combinations and two load conditions; the pop-up is opened by
-// a click of the X server's pointer (xdotool) and saved as "family-combinations.png".
+// a click of the X server's pointer (xdotool) and saved as "family-combinations.png"; what is
+// edited in it reaches the scenario when it closes and shows when it is opened again.
 
 #include "family/ui/tests/FerrowUiCombinationFixtures.h"
 
@@ -22,6 +23,31 @@
 
 #include <memory>
 
+// The property grid over one EC scenario, its combination pop-up opened by a real click.
+class FamilyCombinationScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the item's button with the X server's pointer and waits for the pop-up.
+    void openPopup();
+    void closePopup() {
+        popup->closeWidget();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 10000));
+    }
+    // The open list of checks of one combination; null when its cell holds none.
+    mListaVerificheWidget* checksList(int column) const {
+        mSetCombinazioniWidget* table = item->getTable();
+        return qobject_cast<mListaVerificheWidget*>(table->indexWidget(table->model()->index(4, column)));
+    }
+
+    // In this order: the editor is destroyed before the manager.
+    std::unique_ptr<iLayersManager> manager;
+    mCombinazioniCarico set; // what the scenario holds when the pop-up opens first
+    mScenarioECGroup* scenario = nullptr;
+    std::unique_ptr<iPropertyEditor> editor;
+    mPropertyEditorItemSetCombinazioni* item = nullptr;
+    iPopupWidget* popup = nullptr;
+};
+
 namespace {
 
 template <class T> T* addCombinationScreenObject(iNodeLayer* layer, const std::string& name) {
@@ -39,19 +65,20 @@
 
 } // namespace
 
-TEST(FamilyCombinationScreen, PopupOpenedByARealClickShowsTheEditors) {
+void FamilyCombinationScreen::SetUp() {
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
         << "xdotool is needed for the real click";
-    auto manager = std::make_unique<iLayersManager>();
+    manager = std::make_unique<iLayersManager>();
+    // The layers are shared by every manager: nothing of an earlier test stays selected.
+    manager->emptyAllLayers();
     iNodeLayer* scenarios = iLayersManager::registerNodeLayerClass("iNodeLayer", "mScenariLayer");
     iNodeLayer* conditions = iLayersManager::registerNodeLayerClass("iNodeLayer", "mLoadConditionsLayer");
     iNodeLayer* spectra = iLayersManager::registerNodeLayerClass("iNodeLayer", "mSpettriLayer");
     mLoadConditionGroup* snow = addCombinationScreenObject<mLoadConditionGroup>(conditions, "Neve");
     mLoadConditionGroup* wind = addCombinationScreenObject<mLoadConditionGroup>(conditions, "Vento");
     mSpettroBaseGroup* slv = addCombinationScreenObject<mSpettroBaseGroup>(spectra, "SLV");
-    mScenarioECGroup* scenario = addCombinationScreenObject<mScenarioECGroup>(scenarios, "EC");
-
-    mCombinazioniCarico set;
+    scenario = addCombinationScreenObject<mScenarioECGroup>(scenarios, "EC");
+
     for (int i = 0; i < 3; ++i)
         set.insertCombinazione(i);
     set.addCondizione(snow);
@@ -74,23 +101,26 @@
     all[2].seismicFactor = 0.35;
     scenario->set_combinazioni(set);
 
-    iPropertyEditor editor;
-    editor.setViewModel(scenarios);
+    editor = std::make_unique<iPropertyEditor>();
+    editor->setViewModel(scenarios);
     scenarios->addObjectSelection(scenario);
-    editor.setWindowTitle("Proprieta'");
-    editor.resize(420, 300);
-    editor.move(40, 40);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    auto* item = dynamic_cast<mPropertyEditorItemSetCombinazioni*>(
-        editor.findWidgetByProperty("tCombinazioniScenarioGroup::combinazioni"));
+    editor->setWindowTitle("Proprieta'");
+    editor->resize(420, 300);
+    editor->move(40, 40);
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    item = dynamic_cast<mPropertyEditorItemSetCombinazioni*>(
+        editor->findWidgetByProperty("tCombinazioniScenarioGroup::combinazioni"));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->isVisible(); }, 10000));
-
+    popup = item->getMainPopup();
+    openPopup();
+}
+
+void FamilyCombinationScreen::openPopup() {
     // The pointer of the X server moves to the button and clicks it; on a loaded machine the
     // window manager may still be placing the grid, so a click that opened nothing is repeated
     // at the button's new place.
-    iPopupWidget* popup = item->getMainPopup();
     for (int attempt = 0; attempt < 5 && !popup->isVisible(); ++attempt) {
         const QPoint centre = item->mapToGlobal(item->rect().center());
         ASSERT_EQ(QProcess::execute("xdotool",
@@ -103,6 +133,9 @@
     }
     ASSERT_TRUE(popup->isVisible()) << "the click did not open the pop-up";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+}
+
+TEST_F(FamilyCombinationScreen, PopupOpenedByARealClickShowsTheEditors) {
     // As it opens: within the screen's free area, at most as large as it.
     const QSize room = QApplication::primaryScreen()->availableGeometry().size();
     EXPECT_LE(popup->width(), room.width());
@@ -119,7 +152,7 @@
         EXPECT_FALSE(table->isRowHidden(row)) << row;
     for (int row : {11, 12, 13, 14, 27})
         EXPECT_TRUE(table->isRowHidden(row)) << row;
-    EXPECT_NE(qobject_cast<mListaVerificheWidget*>(table->indexWidget(table->model()->index(4, 2))), nullptr);
+    EXPECT_NE(checksList(2), nullptr);
 
     const QImage picture = popup->grab().toImage();
     saveScreenshot(*popup, "family-combinations");
@@ -134,7 +167,35 @@
     EXPECT_TRUE(table->item(3, 2)->textAlignment() & Qt::AlignRight);
     EXPECT_GT(number.width(), 90);
 
-    popup->closeWidget();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(closePopup());
     EXPECT_FALSE(scenario->get_combinazioni() != set);
 }
+
+TEST_F(FamilyCombinationScreen, EditsReachTheScenarioOnCloseAndShowWhenReopened) {
+    mSetCombinazioniWidget* table = item->getTable();
+    ASSERT_NE(checksList(2), nullptr);
+    EXPECT_EQ(checksList(2)->getChecks(), 0b10011);
+    ASSERT_NE(table->item(3, 2), nullptr);
+    EXPECT_EQ(table->item(3, 2)->text().toStdString(), "0.35");
+
+    // One more check and another seismic factor: in the table alone while the pop-up is open.
+    checksList(2)->item(2)->setCheckState(Qt::Checked);
+    table->item(3, 2)->setText("0.5");
+    EXPECT_FALSE(scenario->get_combinazioni() != set);
+
+    // Closing writes these two changes and no other.
+    mCombinazioniCarico expected = set;
+    expected.getSetCombinazioni()[2].checks = 0b10111;
+    expected.getSetCombinazioni()[2].seismicFactor = 0.5;
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    EXPECT_FALSE(scenario->get_combinazioni() != expected);
+
+    // Opened again, the table shows what was stored; closing it untouched keeps that.
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    ASSERT_NE(checksList(2), nullptr);
+    EXPECT_EQ(checksList(2)->getChecks(), 0b10111);
+    ASSERT_NE(table->item(3, 2), nullptr);
+    EXPECT_EQ(table->item(3, 2)->text().toStdString(), "0.5");
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    EXPECT_FALSE(scenario->get_combinazioni() != expected);
+}
